Any file whose name merely begins like a fragment's is taken for one. A copy such as "a.zip.orlop-xf-1 (copy)" is measured, listed among the parts of the finished file and deleted with the download. Only names that end in the marker and its number, as the program writes them, should count. Anything else should be left alone, even if its folder then stays, and measured by its plain length.

Markers in folder names must not confuse measuring either. The per-file sizes should also credit resumed parts of the primary file to it, as they already do for workers.

The question behind all of this is which files belong to a download, and the present code answers it too generously. The walk in fragmentPathsForIntermediateDownloadTargetPath accepts every name, unless it is negligible, that starts with the primary name followed by accelerationMarker or resumeMarker. What else comes after the marker is never checked. parsedFragment then pulls out whatever numbers it can find and ignores the remaining text.

takeNumber makes this worse, because it returns 0 for four different situations: the marker is absent, the marker has no digits behind it, the digits do not convert to a qint64, and the number is really 0. Its caller cannot tell them apart. It also uses QChar::isDigit, which accepts digits of other scripts, although the program only writes the ones QString::number produces.

Take a folder with a.zip of 600 bytes, a.zip.orlop-xf-1 of 400 bytes and a file manager's copy named "a.zip.orlop-xf-1 (copy)", also 400 bytes, with no journal present. Today the copy is parsed as worker 1 with resume 0, the same numbers as the real fragment, and std::tie falls back to the path, so the copy sorts directly behind the original. measurePartialFiles gives a total of 1400 and an entry in byPath for the copy. With strict names the copy is no fragment, the list holds one path and the total is 1000.

A name without any number is at least as bad. "a.zip.orlop-xf-old" gets worker 0 today and therefore sorts ahead of worker 1. The comment above parsedFragment says that this order decides the order of bytes in the finished file, and download_finisher.cpp does loop over this list. A stray file can therefore probably end up in the middle of the user's download, which matters far more than a wrong progress figure.

The header already documents the grammar: a worker's file ends in ".orlop-xf-" and a number, a resumed copy in ".orlop-rf-" and a number. So I make the parser enforce it. takeNumber returns an optional and leaves the text untouched when the marker or a number that fits is missing. parsedFragment returns nothing unless at least one of the two markers was found and the rest is empty afterwards.

I could add a regular expression to the walk and leave the parser as it is, but then the format would be stated twice, and bytesReceivedIn would need a third version. I could also parse from the end of the name, without knowing the primary name. That breaks when someone asks for the fragments of a path that is itself a worker's file: its resumed part would be attributed to the original primary file. Parsing forward from a known length keeps that case working.

The second weak place is the search by lastIndexOf over the whole path. ownerOfFragment looks for resumeMarker anywhere, including in folder names, and bytesReceivedIn does the same with accelerationMarker. For "/x.orlop-xf-3/a.zip" the present code takes "/x" as the primary path, looks for a journal at "/x.orlop-xf-0", does not find one and returns the plain file length. If a.zip has a first journal of its own beside it, that journal is ignored, and space not yet filled is counted as received.

With the strict parser this resolves itself. primaryOfWorkerFile still finds the last marker, but it accepts the position only if everything from there on parses as a fragment's suffix. ".orlop-xf-3/a.zip" does not, so the path stands for itself and its own first journal is consulted. The test that chooses which journal to read becomes a comparison of path with primaryPath, which is equivalent because a recognised worker's path is always longer than its primary path.

The owner of a resumed part falls out of the parse as well: it is the path up to the point where the resume marker begins. For a worker's own file that is the whole path, and for a resumed part of the primary file it is the primary path. I store it in Fragment and drop the text search. Since a QStringList cannot carry it, the walk and the sorting go into fragmentsOf, which returns the Fragment values; the public function only extracts the paths, and measurePartialFiles uses the values directly.

While following owners through measurePartialFiles I find that the last assignment undoes part of the work. The loop adds a.zip.orlop-rf-1 to the entry of a.zip, and then byPath[primaryPath] is set with a plain assignment. With 600 bytes in a.zip and 100 in its resumed part, total is 700 but the entry for a.zip says 600. The header promises that resumed parts are counted to their file, so the assignment has to add. The entry then says 700, and total does not change.

Some consequences are deliberate. Removal probably goes through the same list, so a foreign copy survives when a download is deleted, and the download's own folder then stays because something is left in it. I think that is right: a file the program did not name is not its to delete. bytesReceivedIn also reports the plain length of such a copy instead of reading it as a journal, so the check for orphaned containers in orphaned_containers.cpp sees a file with bytes in it, unless the copy is empty.

I stay lenient on leading zeros: "orlop-xf-01" still parses as 1, since refusing it gains little. A number too large for qint64 is refused, because toLongLong reports failure, where today it silently becomes 0. A chain such as ".orlop-rf-1.orlop-rf-2" is refused too. The present parser takes only one resume number and the header describes only one, so I assume nobody writes chains, but the code that names resumed parts still has to be checked for that.

The walk itself keeps its filters, its skipping of negligible names and its descent into subfolders. Which folders should count is a separate question, and mixing it in would make this harder to judge. The sort key also stays worker, resume, path, so genuine fragments come out in the same order as today, including worker 10 after worker 2. No new header is needed: algorithm, optional and vector are already included, and std::erase_if for a vector comes with the last of them.

Tests should pin the list for a folder that mixes real fragments with "a.zip.orlop-xf-1 (copy)", "a.zip.orlop-xf-" and "a.zip.orlop-xf-old", and expect only the real ones in numeric order. Another should delete that download and find the foreign files still there. For measuring, I want the 600 and 100 byte case with 700 in byPath, a resumed part of a worker credited to that worker, and a primary file with a journal inside a folder whose name contains a marker.

@@ -23,44 +23,79 @@
 
 struct Fragment {
     QString path;
+    QString owner;      ///< The file that a resumed part goes on from; of any other its own path.
     qint64 worker = 0;  ///< 0: a resumed part of the primary file.
     qint64 resume = 0;  ///< 0: not a resumed part.
 
     [[nodiscard]] auto order() const { return std::tie(worker, resume, path); }
 };
 
-/// The number behind `marker` at the start of `text`, which is cut off. 0: there is none.
-qint64 takeNumber(QStringView& text, QStringView marker) {
+/// The number behind `marker` at the start of `text`; both are cut off. Nothing: `text` does not
+/// begin with the marker and a number that fits, and stays as it is.
+std::optional<qint64> takeNumber(QStringView& text, QStringView marker) {
     if (!text.startsWith(marker))
-        return 0;
-    text = text.sliced(marker.size());
-    qsizetype digits = 0;
-    while (digits < text.size() && text[digits].isDigit())
-        ++digits;
-    const qint64 number = text.first(digits).toLongLong();
-    text = text.sliced(digits);
+        return std::nullopt;
+    const QStringView behind = text.sliced(marker.size());
+    // `QChar::isDigit` would take the digits of other scripts, too, which we never write.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype digits =
+        std::find_if_not(behind.begin(), behind.end(), isDigit) - behind.begin();
+    bool isNumber = false;
+    const qint64 number = behind.first(digits).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    text = behind.sliced(digits);
     return number;
 }
 
-/// The order is taken from the numbers and not from a comparison by locale: it decides the order
-/// of bytes in the finished file.
-Fragment parsedFragment(const QString& path, qsizetype primaryNameLength) {
-    const QString name = links::lastPathComponent(path);
-    QStringView rest = QStringView(name).sliced(primaryNameLength);
-    Fragment fragment{path};
-    fragment.worker = takeNumber(rest, accelerationMarker);
-    fragment.resume = takeNumber(rest, resumeMarker);
-    return fragment;
+/// What a path says whose first `primaryLength` characters are the primary file's. Behind them may
+/// stand a worker's marker and number, a resumed part's, or both in this order, and no more.
+/// Nothing: the file is not ours, like the copy "a.zip.orlop-xf-1 (copy)" of a file manager, whose
+/// bytes must not get into the finished file.
+std::optional<Fragment> parsedFragment(const QString& path, qsizetype primaryLength) {
+    QStringView rest = QStringView(path).sliced(primaryLength);
+    const std::optional<qint64> worker = takeNumber(rest, accelerationMarker);
+    const qsizetype ownerLength = path.size() - rest.size();
+    const std::optional<qint64> resume = takeNumber(rest, resumeMarker);
+    if (!rest.isEmpty() || (!worker && !resume))
+        return std::nullopt;
+    return Fragment{path, path.first(ownerLength), worker.value_or(0), resume.value_or(0)};
 }
 
 bool isFirstJournal(const QString& path, const QString& primaryPath) {
     return path == accelerationFragmentPath(primaryPath, 0);
 }
 
-/// The file that a resumed part goes on from; any other path is its own.
-QString ownerOfFragment(const QString& path) {
-    const qsizetype marker = path.lastIndexOf(resumeMarker);
-    return marker < 0 ? path : path.first(marker);
+/// The primary file of a worker's file, or of a resumed part of one; any other path is its own. A
+/// marker in the name of a folder says nothing.
+QString primaryOfWorkerFile(const QString& path) {
+    const qsizetype marker = path.lastIndexOf(accelerationMarker);
+    const bool isWorkerFile = marker >= 0 && parsedFragment(path, marker).has_value();
+    return isWorkerFile ? path.first(marker) : path;
+}
+
+/// All fragments of a primary file. Their order is taken from the numbers and not from a comparison
+/// by locale: it decides the order of bytes in the finished file.
+std::vector<Fragment> fragmentsOf(const QString& primaryPath) {
+    if (primaryPath.isEmpty())
+        return {};
+    const QString primaryName = links::lastPathComponent(primaryPath);
+    std::vector<Fragment> found;
+    QDirIterator entries(links::stringByDeletingLastPathComponent(primaryPath),
+                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = entries.fileName();
+        if (!name.startsWith(primaryName) || links::isNegligibleFilename(name))
+            continue;
+        const qsizetype suffixLength = name.size() - primaryName.size();
+        if (const auto fragment = parsedFragment(path, path.size() - suffixLength))
+            found.push_back(*fragment);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Fragment& a, const Fragment& b) { return a.order() < b.order(); });
+    return found;
 }
 
 /// What most downloads leave: a container with the primary file, or none, and negligible files. One
@@ -101,37 +136,19 @@
 }
 
 QStringList fragmentPathsForIntermediateDownloadTargetPath(const QString& primaryPath) {
-    if (primaryPath.isEmpty())
-        return {};
-    const QString primaryName = links::lastPathComponent(primaryPath);
-    std::vector<Fragment> found;
-    QDirIterator entries(links::stringByDeletingLastPathComponent(primaryPath),
-                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        const QString name = entries.fileName();
-        const bool isFragment = name.startsWith(primaryName + accelerationMarker) ||
-                                name.startsWith(primaryName + resumeMarker);
-        if (isFragment && !links::isNegligibleFilename(name))
-            found.push_back(parsedFragment(path, primaryName.size()));
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Fragment& a, const Fragment& b) { return a.order() < b.order(); });
     QStringList paths;
-    for (const Fragment& fragment : found)
+    for (const Fragment& fragment : fragmentsOf(primaryPath))
         paths.append(fragment.path);
     return paths;
 }
 
 std::optional<qint64> bytesReceivedIn(const QString& path) {
     const std::optional<qint64> size = platform::fileSize(path);
-    const qsizetype marker = path.lastIndexOf(accelerationMarker);
-    const QString primaryPath = marker < 0 ? path : path.first(marker);
+    const QString primaryPath = primaryOfWorkerFile(path);
     const QString firstJournal = accelerationFragmentPath(primaryPath, 0);
     if (!size || !platform::pathExists(firstJournal))
         return size;
-    const auto entry = PartJournal::read(marker < 0 ? firstJournal : path);
+    const auto entry = PartJournal::read(path == primaryPath ? firstJournal : path);
     // Whoever has cut the file, or put another one in its place, has taken the bytes away.
     const qint64 there = platform::fileSize(primaryPath).value_or(0);
     return entry ? std::clamp<qint64>(there - entry->start, 0, entry->received) : 0;
@@ -139,9 +156,11 @@
 
 PartialFileSizes measurePartialFiles(const QString& primaryPath) {
     PartialFileSizes sizes;
-    QStringList fragments = fragmentPathsForIntermediateDownloadTargetPath(primaryPath);
-    // It speaks for the primary file.
-    fragments.removeAll(accelerationFragmentPath(primaryPath, 0));
+    std::vector<Fragment> fragments = fragmentsOf(primaryPath);
+    // The first journal speaks for the primary file.
+    std::erase_if(fragments, [&primaryPath](const Fragment& fragment) {
+        return isFirstJournal(fragment.path, primaryPath);
+    });
     const std::optional<qint64> primarySize = bytesReceivedIn(primaryPath);
     if (fragments.isEmpty()) {
         if (!primarySize)
@@ -149,14 +168,15 @@
         sizes.total = primarySize.value_or(0);
         return sizes;
     }
-    for (const QString& path : fragments) {
-        const std::optional<qint64> size = bytesReceivedIn(path);
+    for (const Fragment& fragment : fragments) {
+        const std::optional<qint64> size = bytesReceivedIn(fragment.path);
         if (!size)
-            platform::log(u"cannot seek in partial file: %1"_s.arg(path));
-        sizes.byPath[ownerOfFragment(path)] += size.value_or(0);
+            platform::log(u"cannot seek in partial file: %1"_s.arg(fragment.path));
+        sizes.byPath[fragment.owner] += size.value_or(0);
         sizes.total += size.value_or(0);
     }
-    sizes.byPath[primaryPath] = primarySize.value_or(0);
+    // Its own resumed parts have been counted to it already.
+    sizes.byPath[primaryPath] += primarySize.value_or(0);
     sizes.total += primarySize.value_or(0);
     return sizes;
 }
